The paging tests say little about the drag past the bottom that turns to the next page while reading. The table of documents and pages checks what the strip's buttons load, but not which page a drag turns to, so a drag that stopped at the end of a group of ten would go unnoticed there. Please cover the drag for each row of that table, and for a document without pages. Also cover reading a 23-page document from first page to last by dragging alone: the strip is rebuilt where a new group begins, and each page keeps its own marks.

The table in the first test runs through documents of 10, 11 and 23 pages and states, for each page shown, the group, the strip's width, the tiles and what the two group buttons load. It says nothing about the other way a reader moves on, which is dragging past the bottom. `pageAfterDragToBottom` is declared in the pager's header as the smaller of `currentFrame_ + 1` and `frames_`, so its answer depends on the document and the page, exactly the two inputs each row already varies.

The interesting rows are those on a group's edge. Take 23 pages with page 20 shown. The row states that the group buttons load pages 1 and 21, and the present checks stop there. If the drag were ever limited to the current group, it would answer 20 and the row would still pass. With a drag value in the row, the expected answer is 21 and that mistake fails. The row with 10 pages and page 10 shown is the counterpart: it is also the end of a group, but the document ends there too, so the drag has to answer 10.

I add the expected page to each row as a literal, not as a formula inside the loop. A formula would repeat the `std::min` from the header, and a test that repeats the implementation proves little. The literals can be read against the page count and the page shown in the same row. The new field comes last in `Case`, and all nine rows get a value, because a row without one would silently be initialised to 0 and then fail with a confusing number.

The table opens a new pager for every row, so it can only show where one drag would lead, not what happens when the turns follow each other. For that I want a separate test that opens 23 pages, shows page 1 and then loads whatever `pageAfterDragToBottom` answers, until page 23 is shown. Each step asserts the page number before loading it, since a wrong turn would make all later steps meaningless. The alternative is to load fixed numbers and compare the drag's answer on the side, but then the drag would not really drive the reading.

On the way, the test collects the pages at which `groupChanged` is set. Page 1 is loaded before the loop, so the list should hold 11 and 21 and nothing else. That pins both directions: a drag into a new group rebuilds the strip, and a drag within a group leaves it alone. Comparing one list is also easier to read on failure than a condition per page.

The marks belong in the same walk, because every turn hands over the marks of the page being left. I give page n exactly n lines through the existing `marks` helper, so the marks of two pages can never be equal. Turning from page 10 to page 11 therefore passes ten lines, and they must end up under page 10, not page 11. A page reached for the first time must come without marks, which the loop checks at each turn.

The last page needs one more drag. Its answer is 23 again, and the pager's header says that switching to the page shown saves it. So the extra turn must leave the group unchanged and hand back the 23 lines just passed in. After that the history holds all 23 pages, and I compare every entry with the marks its page was given. Without this final turn, page 23 would be missing from the history, because nothing would have left it.

A document without pages is the remaining edge. The existing test loads page 1 of such a document and expects no page and no tiles. With `frames_` at 0 the drag answers 0, which is no page number since pages count from 1, and I state that next to the other checks. Only the tests need to change. The comment at the top of the file lists what they cover, so it gains the drag as well.

@@ -1,7 +1,8 @@
 // Paging a document without a window: which group a page lies in, the
 // flags and the strip's width, every tile with its tags, frames and label,
-// the page each strip button loads, the red frame of the page shown, and
-// the marks every page keeps while the user moves between pages.
+// the page each strip button loads, the page a drag past the bottom turns
+// to, the red frame of the page shown, and the marks every page keeps while
+// the user moves between pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,17 +35,18 @@
     double width;
     std::vector<int> tilePages;
     int previousLoads, nextLoads;  // 0: no such tile
+    int dragLoads;                 // the last page: itself
   };
   const Case cases[] = {
-      {10, 1, 1, false, false, 510, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
-      {10, 10, 1, false, false, 510, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
-      {11, 1, 1, false, true, 560, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 11},
-      {11, 11, 2, true, false, 560, {11}, 1, 0},
-      {23, 5, 1, false, true, 560, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 11},
-      {23, 15, 2, true, true, 610, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, 21},
-      {23, 20, 2, true, true, 610, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, 21},
-      {23, 21, 3, true, false, 560, {21, 22, 23}, 11, 0},
-      {23, 23, 3, true, false, 560, {21, 22, 23}, 11, 0},
+      {10, 1, 1, false, false, 510, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, 2},
+      {10, 10, 1, false, false, 510, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, 10},
+      {11, 1, 1, false, true, 560, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 11, 2},
+      {11, 11, 2, true, false, 560, {11}, 1, 0, 11},
+      {23, 5, 1, false, true, 560, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 11, 6},
+      {23, 15, 2, true, true, 610, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, 21, 16},
+      {23, 20, 2, true, true, 610, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, 21, 21},
+      {23, 21, 3, true, false, 560, {21, 22, 23}, 11, 0, 22},
+      {23, 23, 3, true, false, 560, {21, 22, 23}, 11, 0, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, page " << c.shown);
@@ -57,6 +59,7 @@
     EXPECT_EQ(pager.pdfIsHavePrevious(), c.previous);
     EXPECT_EQ(pager.pdfIsHaveNext(), c.next);
     EXPECT_EQ(pager.stripContentWidth(), c.width);
+    EXPECT_EQ(pager.pageAfterDragToBottom(), c.dragLoads);
 
     const auto tiles = pager.tiles();
     ASSERT_EQ(tiles.size(), c.tilePages.size() + (c.previous ? 1 : 0) + (c.next ? 1 : 0));
@@ -134,6 +137,30 @@
   EXPECT_EQ(pager.pageAfterDragToBottom(), 23) << "the last page turns to itself";
 }
 
+TEST(PdfPagerTest, DraggingPastTheBottomReadsTheWholeDocumentAndKeepsEveryPagesMarks) {
+  PdfPager pager;
+  pager.open(23);
+  (void)pager.loadPDFPage(1, {});
+  // Page n is left with n marks, so no two pages have the same.
+  std::vector<int> rebuiltAt;
+  for (int page = 2; page <= 23; ++page) {
+    ASSERT_EQ(pager.pageAfterDragToBottom(), page);
+    const auto turn = pager.loadPDFPage(pager.pageAfterDragToBottom(), marks(page - 1, 100));
+    EXPECT_TRUE(turn.showsPage) << page;
+    EXPECT_FALSE(turn.marks) << "page " << page << " is shown for the first time";
+    if (turn.groupChanged) rebuiltAt.push_back(page);
+  }
+  EXPECT_EQ(rebuiltAt, (std::vector<int>{11, 21})) << "only where a group begins";
+
+  // One more drag on the last page turns to itself and saves it.
+  const auto last = pager.loadPDFPage(pager.pageAfterDragToBottom(), marks(23, 100));
+  EXPECT_FALSE(last.groupChanged);
+  ASSERT_TRUE(last.marks);
+  EXPECT_EQ(*last.marks, marks(23, 100));
+  EXPECT_EQ(pager.pdfHistory().size(), 23u);
+  for (const auto& [page, kept] : pager.pdfHistory()) EXPECT_EQ(kept, marks(page, 100)) << "page " << page;
+}
+
 TEST(PdfPagerTest, EveryPageKeepsItsOwnMarks) {
   PdfPager pager;
   pager.open(5);
@@ -186,6 +213,7 @@
   EXPECT_FALSE(turn.showsPage);
   EXPECT_TRUE(pager.tiles().empty());
   EXPECT_TRUE(pager.groupPages().empty());
+  EXPECT_EQ(pager.pageAfterDragToBottom(), 0) << "a drag has no page to turn to";
 }
 
 }  // namespace
